The tests for the HTTP/2 transport only cover the case where requests share a connection. Where they check the number of accepted connections, the expected answer is one, so a count stuck at one would pass. The transport's reuse_connections option is not tried against this server. Please cover the opposite side: with reuse turned off, sequential and concurrent requests must each get a connection of their own and still be answered over HTTP/2, and two separate transports must not share one. Existing checks must stay as strict as they are.

The tests use the server's own counters as evidence, and the file comment says that AcceptedConnections shows whether requests shared a connection. Today that evidence points one way. The sequential test describes its goal as five requests and one accepted connection, and the concurrent test ends by expecting AcceptedConnections to be 1. Both are good checks, but they would also be satisfied by a counter that stops moving after the first connection.

The transport has an option that gives exactly the missing contrast. CurlTransportOptions declares reuse_connections, which is true by default, and documents false as making every request open and close its own connection. With that option off, the number of accepted connections has to equal the number of requests. This turns the counter from something that always reads one into something that distinguishes two behaviours.

HTTP/2 makes this worth testing here in particular. Turning reuse off over HTTP/1.1 is simple, because one connection carries one request at a time. Over HTTP/2 several requests can travel as streams on one open connection, so there are two ways to share by accident: a later request may pick up an idle connection, or a simultaneous request may join a busy one. A sequential test only catches the first, so I want a concurrent one as well.

The sequential case without reuse sends three requests on one transport and compares AcceptedConnections with the round number in each round, rather than only at the end. If the second request wrongly takes the first connection, the check fails in round 2, where it expects 2 and reads 1. A single total after the loop would report the mismatch but not the round in which it began. Each answer must also have status 200, protocol HTTP/2 and the fixture's body, so that giving up reuse is not allowed to cost the protocol.

The concurrent case needs the same machinery that the multiplexing test already contains: threads that loop over RoundTrip, an atomic counter of HTTP/2 answers, and a join before anything is checked. Copying that block would leave two loops to keep in step. I prefer to move it into the fixture as countHttp2, which takes the transport, the number of threads and the number of requests per thread. Checks still run on the main thread, because the workers only increment the counter and the function returns after every join.

For the existing multiplexing test the numbers do not change. It now starts 8 threads with 10 requests each and expects ok to equal 80; afterwards it calls countHttp2 with 8 and 10 and expects 80. The warm-up request to /warm stays in front, since it makes sure that a connection known to be HTTP/2 exists before the threads start. The expectation of a single accepted connection stays too, so the check is exactly as strict as before.

The new concurrent test uses 4 threads with 3 requests each. It expects 12 answers over HTTP/2, 12 accepted connections and 12 served requests. If two requests ran as streams on one connection, the first and last numbers would still be 12, but the connection count would drop to 11 or lower. That is why I check all three. There is no warm-up here, because with reuse off it would only add a connection of its own to the total and prove nothing. Twelve TLS handshakes, at most four at a time, are a modest load for a test.

The third case concerns where a connection belongs. The transport's documentation says that each transport drives its transfers through one curl multi handle of its own, so two transports should never share a connection even when reuse is on. I alternate between them for two rounds, which gives four served requests and two accepted connections. Alternating matters: one request per transport would also give two connections if reuse were broken, whereas four requests over two connections show that each transport goes back to its own.

Both sharing tests build their options by hand, setting extra_root_ca_pem to the fixture's CA certificate. The new tests need the same trust, and two of them also need reuse turned off, so I add a small fixture function, trusted, with a reuse parameter. Its default is true, which is also the default of reuse_connections in the options struct. The sequential and multiplexing tests therefore get the options they have now when they call it without an argument.

I considered forcing separate connections by building a new transport for every request. That would raise the counter, but it would only test that transports are separate and would say nothing about reuse_connections. Another route is the idle time limit or the maximum connection age, both of which also end reuse. Those depend on time passing, so a test would have to wait and could become unreliable on a slow machine. The boolean option gives a fixed count without any waiting.

Timing of the counters needs some thought, since the server works on threads of its own. A connection has to be accepted before an answer can come back over it, so reading AcceptedConnections after RoundTrip returns should be safe without a wait. The counter is documented as counting accepted connections rather than open ones, so it should not go down when the transport closes a finished connection. RequestsServed is probably raised before the answer is complete, and the new checks read it only after answers have arrived.

Failure modes should stay readable. In the sequential and two-transport tests a failed round trip stops the test with the error's text, so nobody reads an empty result. In countHttp2 a failed request, or one answered over another protocol, simply lowers the returned number, as it does in the loop today. The caller then sees, for instance, 11 where it expects 12, before the connection count is considered.

Two smaller things have to follow. The file comment should say what AcceptedConnections is expected to show for a transport that keeps its connection and for one told not to, because a reader now finds both. The counting function relies on std::atomic, so I include the atomic header directly rather than depend on another header bringing it in. Nothing outside the tests has to change, since the option and both counters already exist.

@@ -2,14 +2,16 @@
  * Runs net::CurlTransport over TLS against an H2Server and checks both the answers and the
  * server's own counters. The fixture makes certificates and starts a server before each of its
  * tests, which then build a transport and choose which CA it is given. AcceptedConnections shows
- * whether requests shared a connection, and RequestsServed shows whether a refused client got as
- * far as sending one. The host name test does without the fixture because it needs a certificate
- * for another name.
+ * whether requests shared a connection: one for a transport that keeps its connection, one per
+ * request for a transport told not to. RequestsServed shows whether a refused client got as far
+ * as sending a request. The host name test does without the fixture because it needs a
+ * certificate for another name.
  */
 #include "testing/h2_server.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -43,16 +45,41 @@
     return r;
   }
 
+  // Options that trust the fixture's CA. With reuse false, every request has to open a
+  // connection of its own.
+  net::CurlTransportOptions trusted(bool reuse = true) {
+    net::CurlTransportOptions opts;
+    opts.extra_root_ca_pem = certs_.ca_cert_pem;
+    opts.reuse_connections = reuse;
+    return opts;
+  }
+
+  // Starts the given number of threads, each sending `each` requests one after another, and
+  // returns how many were answered over HTTP/2. The threads only count successes; the caller
+  // checks the total on the main thread, once all have been joined.
+  int countHttp2(net::CurlTransport& transport, int threads, int each) {
+    std::atomic<int> ok{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+      workers.emplace_back([&] {
+        for (int i = 0; i < each; ++i) {
+          auto resp = transport.RoundTrip(base::Background(), get("/c"));
+          if (resp && resp->protocol == "HTTP/2") ++ok;
+        }
+      });
+    }
+    for (auto& w : workers) w.join();
+    return ok;
+  }
+
   TestCertificates certs_;
   std::unique_ptr<H2Server> server_;
 };
 
 TEST_F(H2Test, SequentialRequestsShareOneHttp2Connection) {
-  net::CurlTransportOptions opts;
-  opts.extra_root_ca_pem = certs_.ca_cert_pem;
   // One transport serves all five rounds, as connection reuse is what the test counts: five
   // requests, one accepted connection.
-  net::CurlTransport transport(opts);
+  net::CurlTransport transport(trusted());
   for (int i = 0; i < 5; ++i) {
     auto resp = transport.RoundTrip(base::Background(), get("/r" + std::to_string(i)));
     ASSERT_TRUE(resp.has_value()) << resp.error().Text();
@@ -67,28 +94,50 @@
 }
 
 TEST_F(H2Test, ConcurrentRequestsAreMultiplexed) {
-  net::CurlTransportOptions opts;
-  opts.extra_root_ca_pem = certs_.ca_cert_pem;
-  net::CurlTransport transport(opts);
+  net::CurlTransport transport(trusted());
   // One request first, so that the connection exists and is known to be HTTP/2.
   ASSERT_TRUE(transport.RoundTrip(base::Background(), get("/warm")).has_value());
-  std::vector<std::thread> threads;
-  // Threads only count successes here; the checks run on the main thread once all have been
-  // joined. 8 threads times 10 requests gives the 80 expected below.
-  std::atomic<int> ok{0};
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 10; ++i) {
-        auto resp = transport.RoundTrip(base::Background(), get("/c"));
-        if (resp && resp->protocol == "HTTP/2") ++ok;
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(ok, 80);
+  EXPECT_EQ(countHttp2(transport, 8, 10), 80);
   // The warm-up request opened this one connection, and the 80 concurrent requests must not have
   // added another.
   EXPECT_EQ(server_->AcceptedConnections(), 1);
+}
+
+TEST_F(H2Test, WithoutReuseEachRequestOpensAConnection) {
+  net::CurlTransport transport(trusted(false));
+  for (int i = 1; i <= 3; ++i) {
+    auto resp = transport.RoundTrip(base::Background(), get("/r" + std::to_string(i)));
+    ASSERT_TRUE(resp.has_value()) << resp.error().Text();
+    EXPECT_EQ(resp->status, 200);
+    EXPECT_EQ(resp->protocol, "HTTP/2");
+    EXPECT_EQ(resp->body, "hello over h2");
+    // Checked in every round, so that a failure shows which request took an old connection.
+    EXPECT_EQ(server_->AcceptedConnections(), i);
+  }
+  EXPECT_EQ(server_->RequestsServed(), 3);
+}
+
+TEST_F(H2Test, WithoutReuseConcurrentRequestsAreNotMultiplexed) {
+  net::CurlTransport transport(trusted(false));
+  EXPECT_EQ(countHttp2(transport, 4, 3), 12);
+  // A request that joined another's connection as a second stream would make this fewer.
+  EXPECT_EQ(server_->AcceptedConnections(), 12);
+  EXPECT_EQ(server_->RequestsServed(), 12);
+}
+
+TEST_F(H2Test, TransportsDoNotShareAConnection) {
+  net::CurlTransport first(trusted());
+  net::CurlTransport second(trusted());
+  // The transports take turns, so that each has to go back to its own connection.
+  for (int i = 0; i < 2; ++i) {
+    for (net::CurlTransport* transport : {&first, &second}) {
+      auto resp = transport->RoundTrip(base::Background(), get("/t"));
+      ASSERT_TRUE(resp.has_value()) << resp.error().Text();
+      EXPECT_EQ(resp->protocol, "HTTP/2");
+    }
+  }
+  EXPECT_EQ(server_->AcceptedConnections(), 2);
+  EXPECT_EQ(server_->RequestsServed(), 4);
 }
 
 TEST_F(H2Test, UnknownAuthorityIsRefused) {
